Several of the fake-clock tests check that something happened but not when. The one-shot timer writes the clock reading into its label and only the prefix is checked; the repeating timer's runs are merely counted; and the check that a failure passes through the time limit would also accept a timeout. Pin the fake time at which these things happen. Add timing cases for consecutive sleeps, a time limit met exactly or missed by 1 ms, a task that ends at once, a lock handed to waiters, and a late caller joining a shared run. No existing check may get weaker.

These tests run on a fake clock, which makes exact times cheap to check, since time moves only when the test moves it. Yet several checks look only at the outcome. A helper that resumes its caller too late, but still within the span the test advances, would pass them. For code whose whole job is timing, that is a real gap.

The clearest example is the one-shot timer due at 300. Its callback pushes "a@" plus clock.monotonicMs(), so the test already collects the firing time. The check then asks only whether fired[2] starts with "a@". A label carrying the wrong time would satisfy it just as well as the right one.

The fake clock's monotonic reading starts at 1000000, so today that label should be "a@1000300". I prefer to compare against times counted from the start of the test, because "a@300" can be read directly against the 300 passed to singleShot. The fixture therefore takes a reading when it is built and offers elapsedMs(), the difference between the current reading and that first one. The new member has to come after clock, because its initializer reads through that reference and members are built in declaration order.

With that in place, the size check and the prefix check become one comparison of the whole vector with "b", "b", "a@300", "b". This is stricter than the two checks together: four entries are still required, the third must still be the one-shot timer, and now its time and the last entry are fixed as well. The remark about a having been started before b stays, because it explains the order at 300.

The test for dropping a handle has the same weakness in another form. Its comment says that the runs come at 10 and 20, but the test only counts to 2. Two runs at 5 and 15 would give the same count. Recording elapsedMs() in the callback and expecting 10 and 20 makes the check say what the comment says, and a run after the handle is gone would still show up as an additional entry.

That test advances in one step of 25 while the timer lives, so it cannot tell whether the period survives an advance that stops between two runs. I add a case which advances by 25, then 4, then 1. At 29 the list must still hold only 10 and 20, and at 30 the third run must appear. If the timer counted its next run from the end of the 25 ms step, that run would come at 35 and the last comparison would fail.

These expectations depend on the fake clock standing at a timer's due time while its callback runs. Its documentation says that advance moves both clocks forward and fires each due timer on the way, so I take that as its contract. I also use it for two sleeps in a row. Sleeps of 100 and 150 inside a single advance of 1000 must wake at 100 and 250. If the second sleep counted from the end of the step, it would not wake within that advance at all.

The test that failures pass through withTimeout has a subtler hole. It expects std::runtime_error, but core::TimeoutError derives from std::runtime_error. If the failure were lost and the limit of 1000 ran out instead, the check would still pass. The failing task sleeps 10 ms, and runTask advances in steps of 10 by default, so the failure must arrive with elapsedMs() at 10. Under the lost-failure scenario the reading would be 1000, and the new check would catch it. Comparing the message text would also separate the two cases, but the time additionally shows that the failure is not held back.

The boundary of the time limit deserves its own case. A task that sleeps 100 ms under a limit of 100 has two timers due at the same instant. The sleep's timer is started first, because the task begins running before withTimeout arms its own timer, and the fake clock orders equal due times by start order. The result 7 therefore wins, at an elapsed time of 100.

With a limit of 99, the same task must time out at 199 in total, and the error must report 99 through ms(). I catch the exception by hand here, because EXPECT_THROW would not give me the object to inspect, and I add an explicit failure in case nothing is thrown. Both runs pass a step of 1 to runTask; with its default step of 10, the second one would only be noticed at 200. The abandoned sleep then has 1 ms left, so I advance by that much and let it end inside the test.

A task that finishes without suspending takes a separate path in withTimeout: the result is already there, and no timer is started. Expecting the value 3 and an elapsed time of 0 covers that path and shows that runTask did not have to move the clock.

For the mutex, what matters is that a waiter gets the lock at the moment it becomes free. Three workers hold it for 100, 10 and 10 ms, and the second one throws after its hold. At 99 only the first may have locked, at 0. After the rest of the advance the times must be 0, 100 and 110, which shows that a holder that throws passes the lock on as promptly as one that ends normally. The stored exception in the second task is never awaited, which is fine because the test is interested only in the handover.

For SingleFlight, I add a caller that joins at 20 while a run of 50 ms is under way. It should wait only for the remaining 30, so both callers must end at 50 with the result 1, and nobody may have ended at 49. A third caller arriving after that must start a second run, ending at 100 with the result 2. Together these times separate joining a run from starting one, and sharing a result from keeping it. The awaited result goes into a named local first, in line with the rule about coroutine forms that the async header sets out.

I leave the helpers themselves alone, since nothing in them looks wrong and the need is only for sharper checks. I also considered having every callback record a raw clock reading, but each expectation would then carry the starting offset of 1000000, and the numbers would no longer match the delays beside them. One small fixture function keeps every expected time comparable to the durations in the same test.

@@ -25,11 +25,16 @@
     // Declared before clock, which refers into it; members are built in this order.
     test::FakeClockScope fake;
     test::FakeClock& clock = fake.clock;
+    // Declared after clock, which it reads; elapsedMs() counts from here.
+    const qint64 startMs = clock.monotonicMs();
+
+    // Milliseconds that the fake clock has moved since the test began.
+    qint64 elapsedMs() const { return clock.monotonicMs() - startMs; }
 };
 
 TEST_F(ClockTest, TimersFireInDueOrderAndRepeat) {
     std::vector<QString> fired;
-    auto a = core::clock().singleShot(300, [&] { fired.push_back("a@" + QString::number(clock.monotonicMs())); });
+    auto a = core::clock().singleShot(300, [&] { fired.push_back("a@" + QString::number(elapsedMs())); });
     auto b = core::clock().repeating(100, [&] { fired.push_back("b"); });
     auto c = core::clock().singleShot(150, [&] { fired.push_back("c"); });
     c.cancel();
@@ -37,8 +42,8 @@
     clock.advance(299);
     EXPECT_EQ(fired, (std::vector<QString>{"b", "b"}));
     clock.advance(1);
-    EXPECT_EQ(fired.size(), 4u);  // b at 300 is due with a; a was started first
-    EXPECT_TRUE(fired[2].startsWith("a@"));
+    // b at 300 is due with a; a was started first.
+    EXPECT_EQ(fired, (std::vector<QString>{"b", "b", "a@300", "b"}));
     EXPECT_FALSE(a.isActive());
     EXPECT_TRUE(b.isActive());
 }
@@ -46,10 +51,21 @@
 TEST_F(ClockTest, DroppingTheHandleStopsTheTimer) {
     // 25 ms with a period of 10 gives two runs, at 10 and 20; the block then ends and drops the
     // handle.
-    int n = 0;
-    { auto t = core::clock().repeating(10, [&] { ++n; }); clock.advance(25); }
+    std::vector<qint64> firedAt;
+    { auto t = core::clock().repeating(10, [&] { firedAt.push_back(elapsedMs()); }); clock.advance(25); }
     clock.advance(100);
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(firedAt, (std::vector<qint64>{10, 20}));
+}
+
+TEST_F(ClockTest, RepeatingTimerKeepsItsPeriodAcrossUnevenAdvances) {
+    std::vector<qint64> firedAt;
+    auto t = core::clock().repeating(10, [&] { firedAt.push_back(elapsedMs()); });
+    // The first step ends between two runs; the next run still counts from the one at 20.
+    clock.advance(25);
+    clock.advance(4);
+    EXPECT_EQ(firedAt, (std::vector<qint64>{10, 20}));
+    clock.advance(1);
+    EXPECT_EQ(firedAt, (std::vector<qint64>{10, 20, 30}));
 }
 
 TEST_F(ClockTest, WallClockMovesWithAdvanceAndCanBeSetAlone) {
@@ -78,6 +94,21 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(ClockTest, SleepsInARowEachStartWhereTheLastOneEnded) {
+    std::vector<qint64> wokeAt;
+    auto body = [&]() -> QCoro::Task<> {
+        co_await core::sleep(100);
+        wokeAt.push_back(elapsedMs());
+        co_await core::sleep(150);
+        wokeAt.push_back(elapsedMs());
+    };
+    auto task = body();
+    // One long step: the second sleep counts from the end of the first, not from the end of the
+    // step.
+    clock.advance(1000);
+    EXPECT_EQ(wokeAt, (std::vector<qint64>{100, 250}));
+}
+
 TEST_F(ClockTest, WithTimeoutAbandonsWithoutCancelling) {
     bool innerFinished = false;
     auto slow = [&]() -> QCoro::Task<int> {
@@ -99,6 +130,34 @@
         throw std::runtime_error("boom");
     };
     EXPECT_THROW(test::runTask(core::withTimeout(failing(), 1000), &clock), std::runtime_error);
+    // A TimeoutError is a runtime_error too; the time tells that this was the task's own failure.
+    EXPECT_EQ(elapsedMs(), 10);
+}
+
+TEST_F(ClockTest, WithTimeoutLetsATaskEndOnTheLimitItself) {
+    auto slow = []() -> QCoro::Task<int> {
+        co_await core::sleep(100);
+        co_return 7;
+    };
+    // Both runs step the clock by 1 ms, so that the end is seen to the millisecond. Here the sleep
+    // and the limit are due together; the sleep was started first.
+    EXPECT_EQ(test::runTask(core::withTimeout(slow(), 100), &clock, 1), 7);
+    EXPECT_EQ(elapsedMs(), 100);
+    try {
+        test::runTask(core::withTimeout(slow(), 99), &clock, 1);
+        ADD_FAILURE() << "the limit of 99 ms did not end the wait";
+    } catch (const core::TimeoutError& e) {
+        EXPECT_EQ(e.ms(), 99);
+    }
+    EXPECT_EQ(elapsedMs(), 199);
+    // The abandoned sleep has 1 ms left; let it end within the test.
+    clock.advance(1);
+}
+
+TEST_F(ClockTest, WithTimeoutTakesNoTimeForATaskThatEndsAtOnce) {
+    auto ready = []() -> QCoro::Task<int> { co_return 3; };
+    EXPECT_EQ(test::runTask(core::withTimeout(ready(), 1000), &clock), 3);
+    EXPECT_EQ(elapsedMs(), 0);
 }
 
 TEST_F(ClockTest, AsyncMutexServesWaitersFirstComeFirstServed) {
@@ -135,6 +194,26 @@
     EXPECT_FALSE(mutex.isLocked());
 }
 
+TEST_F(ClockTest, AsyncMutexPassesTheLockOnTheMomentItIsFree) {
+    core::AsyncMutex mutex;
+    std::vector<qint64> lockedAt;
+    auto worker = [&](qint64 hold, bool fails) -> QCoro::Task<> {
+        auto guard = co_await mutex.lock();
+        lockedAt.push_back(elapsedMs());
+        co_await core::sleep(hold);
+        if (fails) throw std::runtime_error("x");
+    };
+    auto t1 = worker(100, false);
+    auto t2 = worker(10, true);
+    auto t3 = worker(10, false);
+    clock.advance(99);
+    EXPECT_EQ(lockedAt, (std::vector<qint64>{0}));
+    clock.advance(101);
+    // The second holder throws at 110, and the third gets the lock at that same time.
+    EXPECT_EQ(lockedAt, (std::vector<qint64>{0, 100, 110}));
+    EXPECT_FALSE(mutex.isLocked());
+}
+
 TEST_F(ClockTest, SingleFlightSharesOneRunAndItsFailure) {
     core::SingleFlight<int> flight;
     int runs = 0;
@@ -159,6 +238,35 @@
     };
     EXPECT_THROW(test::runTask(flight.run(failing), &clock), std::runtime_error);
     EXPECT_EQ(test::runTask(flight.run(op), &clock), 20);  // a failure does not stick
+}
+
+TEST_F(ClockTest, SingleFlightLateCallerWaitsOnlyForTheRestOfTheRun) {
+    core::SingleFlight<int> flight;
+    int runs = 0;
+    auto op = [&]() -> QCoro::Task<int> {
+        ++runs;
+        co_await core::sleep(50);
+        co_return runs;
+    };
+    std::vector<int> results;
+    std::vector<qint64> endedAt;
+    auto caller = [&]() -> QCoro::Task<> {
+        const int result = co_await flight.run(op);
+        results.push_back(result);
+        endedAt.push_back(elapsedMs());
+    };
+    auto a = caller();
+    clock.advance(20);
+    auto b = caller();
+    clock.advance(29);
+    EXPECT_TRUE(endedAt.empty());
+    clock.advance(1);
+    EXPECT_EQ(endedAt, (std::vector<qint64>{50, 50}));
+    // The shared run is over, so this caller starts a second one and waits for all of it.
+    auto c = caller();
+    clock.advance(50);
+    EXPECT_EQ(endedAt, (std::vector<qint64>{50, 50, 100}));
+    EXPECT_EQ(results, (std::vector<int>{1, 1, 2}));
 }
 
 // What a thread keeps is dropped at its end, after its event loop is gone: a timer let go
